The sign-in tests for the code form and the reset form expect the resend button to read exactly 60 seconds, but the countdown behind that label runs on real time. On a slow or busy machine a second can pass before the label is read, and the test then fails although the form is right. The label checks should not depend on how fast the machine is. The tests should also show, for both forms, that the label counts down second by second, and that resending stays blocked until the countdown has ended and is possible afterwards.

Both codeFormSignsIn and resetForm compare the resend button's label with a text that contains the number 60. That number is the first value of a running countdown, so the comparison holds only during the countdown's first second. Neither test gives the sign-in state a clock of its own, so the countdown waits on whatever clock the state has by default, which is probably one that follows real time.

The failure is easy to work out. The countdown begins when the code has been sent, and the label is read only after the step has changed, the focus has moved and other texts have been compared. If those steps take 300 ms, the label still reads 60 and the check passes. If a loaded machine needs 1200 ms for them, the label already reads 59, and QCOMPARE reports a mismatch in a form that does exactly what it should.

The present checks are also weak in another way. In codeFormSignsIn the button is seen to be disabled once, right at the start, and the countdown is not followed from there. A label stuck at 60, or a button that stays disabled for good, would satisfy these lines. A user in that situation could not ask for a second code, so the end of the countdown deserves a check as much as its beginning.

The quick remedy would be to accept 59 as well as 60, or to match only the words around the number. I reject both, because they loosen a check that is right in itself, and a slower machine would still get past whatever tolerance I pick. Reading the label earlier does not help either, since some time always passes between the service's answer and the comparison.

The state already offers a better way. CinematicAuthState has setClock, described in its header as a seam for the clock of the countdowns, and ManualClock moves only when a test advances it. With such a clock, the 1200 ms of the example do not count at all: the label reads 60 until the test itself lets a second pass, and after advanceSeconds(1) it reads 59.

The clock has to be in place before the code is sent, because a countdown that has already begun would be waiting on the old clock. In both tests I therefore set it directly after open() has succeeded. At that point the sign-in state exists, since open() waits for its form to be shown, and no code has been requested yet.

Lifetime matters here too. setClock takes a reference and the state keeps a pointer to it, so the clock must not go away while the window still holds the state. Locals are destroyed in reverse order, so I declare the clock between the AppRig and the TestView. The view then goes first, the clock second and the service last, and this also holds when a QVERIFY returns from the test early.

Advancing the clock needs some care. A woken sleeper resumes through the event loop, and the countdown probably sleeps again only after it has resumed. A single jump of 60 seconds might therefore count as one step only. A fixed short pause after each second would bring back the dependence on machine speed, because a late resumption would lose a second.

For that reason countDown moves one second at a time and waits until resendSecondsLeft() is exactly one lower before it goes on. A slow machine only makes the wait longer. If the value does not arrive, the function returns false and the QVERIFY around it fails. This also makes the rule itself part of the check: one second of the clock takes one second off the countdown, with nothing skipped.

In codeFormSignsIn and resetForm I keep the existing comparison with 60 and follow it with one second of the clock and a comparison with 59. This ties the label in each form to the clock right where the flow passes it. The rest of each flow goes on as before, because the code is still entered by keyboard and submitted with Return while the countdown is unfinished.

The full run belongs in a test of its own, as the two flows are long already and the rule is the same for both forms. resendWaitsForTheCountdown has one row for the code form and one for the reset form. It opens the form with press(), sends the code through the state, and takes the length of the wait from the service's otpResendAfterSeconds, which is 60. If that constant becomes 90 one day, this test follows it.

The boundaries are what this test should pin down. At 60 the button is disabled, and after one second the label says 59 and it is still disabled. After 58 more seconds the label says 1 and the button must still be disabled, which catches a comparison that is off by one. One last second brings resendSecondsLeft() to 0, and only then must the button be enabled. For that last look I use QTRY_VERIFY, so that the form has time to react.

I leave two things out on purpose. I do not compare the label after the countdown has ended, because the present checks say nothing about its wording there and I would have to guess it. I also do not send a second code. That would test the service's answer as well as the countdown, and the service runs on its own clock, so whether it accepts a quick repeat still has to be checked.

The identifiers are those that the forms need to get past their first step. For the reset form I set the login identifier to reza before the form changes, since the reset form takes it over from the password form. For the code form I set the number 09120000007 once the form is open. The cost in time is small: each row waits for about 60 turns of the event loop instead of a real minute, so the whole countdown can be checked on every run.

@@ -79,6 +79,8 @@
     void codeFormSignsIn();
     void codeFormRegisters();
     void resetForm();
+    void resendWaitsForTheCountdown_data();
+    void resendWaitsForTheCountdown();
     void easyLogin();
     void activationOnTheScreenKeepsTheForm_data();
     void activationOnTheScreenKeepsTheForm();
@@ -157,6 +159,19 @@
         QTest::keyClick(&view.view, Qt::Key_Return);
         return true;
     }
+    // Lets the resend countdown run for that many seconds of the clock given to the state.
+    bool countDown(TestView &view, ManualClock &clock, int seconds)
+    {
+        // One second at a time, each awaited: the countdown goes on through the event loop, so a
+        // single long jump could count as one step only.
+        for (int i = 0; i < seconds; ++i) {
+            const int expected = state(view)->resendSecondsLeft() - 1;
+            clock.advanceSeconds(1);
+            if (!QTest::qWaitFor([&] { return state(view)->resendSecondsLeft() == expected; }))
+                return false;
+        }
+        return true;
+    }
     int easyLoginPolls(const testservice::TestService &service) const
     {
         // Counts what the service has logged since its last clearLog(), so clear the log first to
@@ -182,9 +197,13 @@
 void SignInFormsViewTest::codeFormSignsIn()
 {
     AppRig rig;
+    // Before the view, so that it outlives the state that counts on it.
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
     TestView view(kSignInScene, {1100, 720});
     QVERIFY(view.ready());
     QVERIFY(open(view));
+    // The resend countdown stands still unless the test moves it, however slow the machine is.
+    state(view)->setClock(clock);
     QVERIFY(choose(view, "codeLoginButton", Mode::Code));
     QCOMPARE(textOf(view.find("codeHeaderTitle")), "ورود یا ثبت‌نام");
     QCOMPARE(textOf(view.find("codeHint")),
@@ -222,6 +241,8 @@
     QCOMPARE(textOf(resend), "ارسال دوباره کد تا 60 ثانیه");
     // Resending is blocked while the countdown in its label runs.
     QVERIFY(!resend->isEnabled());
+    QVERIFY(countDown(view, clock, 1));
+    QCOMPARE(textOf(resend), "ارسال دوباره کد تا 59 ثانیه");
     grab(view, "code_verify");
 
     typeText(&view.view, sample::otp());
@@ -289,9 +310,12 @@
 void SignInFormsViewTest::resetForm()
 {
     AppRig rig;
+    // Before the view and set before the code is sent, as in the code form's test.
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
     TestView view(kSignInScene, {1100, 720});
     QVERIFY(view.ready());
     QVERIFY(open(view));
+    state(view)->setClock(clock);
     QVERIFY(tabTo(view, "loginIdentifierInput"));
     // Typed in the password form on purpose: the reset form has to take it over.
     typeText(&view.view, "reza");
@@ -316,6 +340,8 @@
     QCOMPARE(textOf(view.find("resetResendButton")), "ارسال دوباره کد تا 60 ثانیه");
     typeText(&view.view, sample::otp());
     grab(view, "reset_confirm");
+    QVERIFY(countDown(view, clock, 1));
+    QCOMPARE(textOf(view.find("resetResendButton")), "ارسال دوباره کد تا 59 ثانیه");
     QTest::keyClick(&view.view, Qt::Key_Return);
     QTRY_COMPARE(state(view)->resetStep(), 2);
     QTRY_VERIFY(view.find("newPasswordInput")->hasActiveFocus());
@@ -345,6 +371,63 @@
     QCOMPARE(textOf(view.find("loginIdentifierInput")), "reza");
     // Still on the sign-in screen, which shows that the new password did not sign him in.
     QCOMPARE(RootNavigator::instance().topScreen(), RootNavigator::Screen::CinematicAuthScreen);
+}
+
+void SignInFormsViewTest::resendWaitsForTheCountdown_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("resendButton");
+    QTest::newRow("code form") << QByteArray("codeLoginButton") << Mode::Code << QByteArray("codeResendButton");
+    QTest::newRow("reset form") << QByteArray("forgotPasswordButton") << Mode::ForgotPassword
+                                << QByteArray("resetResendButton");
+}
+
+// The whole countdown in both forms that have one: the label follows it, and
+// the button is blocked up to its last second.
+void SignInFormsViewTest::resendWaitsForTheCountdown()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, resendButton);
+    AppRig rig;
+    ManualClock clock(QDateTime::currentMSecsSinceEpoch());
+    TestView view(kSignInScene, {1100, 720});
+    QVERIFY(view.ready());
+    FocusNavigator::instance().attach(&view.view);
+    QVERIFY(open(view));
+    CinematicAuthState *s = state(view);
+    s->setClock(clock);
+    // The reset form takes its identifier from the password form; the code form gets its own below.
+    s->setLoginIdentifier(QStringLiteral("reza"));
+    QVERIFY(press(view, button.constData()));
+    QTRY_COMPARE(s->mode(), mode);
+    if (mode == Mode::Code) {
+        s->setCodeIdentifier(QStringLiteral("09120000007"));
+        s->runCodeStep();
+        QTRY_COMPARE(s->codeStep(), 1);
+    } else {
+        s->runResetStep();
+        QTRY_COMPARE(s->resetStep(), 1);
+    }
+
+    const int wait = testservice::authRules::otpResendAfterSeconds;
+    const auto label = [](int seconds) { return QStringLiteral("ارسال دوباره کد تا %1 ثانیه").arg(seconds); };
+    QTRY_COMPARE(s->resendSecondsLeft(), wait);
+    QTRY_VERIFY(view.find(resendButton.constData()));
+    QQuickItem *resend = view.find(resendButton.constData());
+    QCOMPARE(textOf(resend), label(wait));
+    QVERIFY(!resend->isEnabled());
+    QVERIFY(countDown(view, clock, 1));
+    QCOMPARE(textOf(resend), label(wait - 1));
+    QVERIFY(!resend->isEnabled());
+    // Down to the last second, which still blocks it.
+    QVERIFY(countDown(view, clock, wait - 2));
+    QCOMPARE(textOf(resend), label(1));
+    QVERIFY(!resend->isEnabled());
+    QVERIFY(countDown(view, clock, 1));
+    QCOMPARE(s->resendSecondsLeft(), 0);
+    QTRY_VERIFY(resend->isEnabled());
 }
 
 void SignInFormsViewTest::easyLogin()
